Decoding PCX images spends more time per pixel than it needs to. Four-plane images are assembled one pixel and one bit at a time, single-plane 1-bit and 4-bit lines are decoded into a scratch line and then copied, and skipping over pixel data handles each literal byte as if it were a run. Large pictures on a handheld pay for this on each line. Make these paths, and the run-length decoding underneath them, noticeably cheaper. Decoded pixels, row padding, handling of short data and returned error codes must stay exactly as they are.

The most expensive code per pixel is MergePlanes. For every pixel x it computes the bit position, loops over the four planes, indexes the line at p * bytesPerLine + x / 8, shifts, masks, and finally ORs one nibble into row[x / 2]. That is four loads and at least eight shifts for a single 4-bit pixel, although eight neighbouring pixels come from the same four bytes. Nothing is shared between those eight pixels, so each plane byte is fetched eight times.

The second cost is in Skip. Fill already has a shortcut for literals, and its comment explains that most bytes of a photograph are literals. Skip has no such shortcut: whenever runLeft_ is 0 it calls StartRun, then takes the minimum of count and runLeft_, and then subtracts from both, even for a single literal. In Walk8BitLines a null row sends the full width of each line through Skip, so this is not limited to a few padding bytes. A walk that only skips can cover all the pixel data of an image.

The third cost is in DecodePlanarLines. It fills a scratch line for every layout, and when there is only one plane it copies that line into the image row with memcpy. For one plane the bytes are stored exactly as they come, so the scratch line serves no purpose. The decoder can write into the row directly, provided that bytes which do not fit in the row are still consumed.

Fill itself has two smaller weaknesses. It takes step as a run-time argument, although every call passes a literal 1 or 3, and it tests step == 1 for each run. It also goes back to the outer loop after every literal and tests runLeft_ again, although a literal cannot change it. Because out is a uint8_t pointer, the compiler has to assume that each store may alter runLeft_, so it probably reloads that member every time.

For MergePlanes I choose a table of 256 uint32_t values, kSpreadBits, in which bit k of a plane byte becomes bit 0 of nibble k. Shifting an entry left by the plane number, at most 3, keeps each bit inside its own nibble. The four planes therefore combine with three shifts and three ORs, giving eight finished pixels. The table is built in a constexpr function, so there is no start-up work and no list of numbers to maintain by hand. It occupies one kilobyte, which I consider a fair price.

An alternative is to keep the per-pixel loop and load the four plane bytes once per group of eight. That saves the repeated loads but keeps the shift and mask for every plane of every pixel, which is most of the work. Another alternative is to store the combined uint32_t with memcpy, but then the table layout would depend on the host's byte order. StoreEightPixels writes four bytes explicitly from the top down, which is correct on any host, and compilers usually turn this into a single store.

The order of the pixels must come out the same. Take plane bytes 0x80, 0x80, 0x00 and 0x01 for planes 0 to 3. The present loop gives pixel 0 the value 3, pixel 7 the value 8 and the others 0, so the row bytes are 0x30, 0x00, 0x00 and 0x08. With the table, the first two planes contribute 0x10000000 and 0x20000000, and the last contributes 1 << 3. The sum is 0x30000008, and storing it from the top byte down produces the same four bytes.

Widths that are not a multiple of eight need care. The present loop stops at pixels, so any bits of the last plane byte beyond the width never reach the row. The new code masks the last group so that only the first pixels % 8 nibbles survive. With a width of 3 and four plane bytes of 0xFF, the present lines write 0xFF and 0xF0. The new mask is 0xFFF00000, so the stored bytes are 0xFF, 0xF0, 0x00 and 0x00, which is the same row.

Writing four bytes for the last group must also stay inside the row. A DIB row is padded to a multiple of four bytes, and eight 4-bit pixels take exactly four bytes, so even one leftover pixel has a full group of storage. When bytesPerLine * 8 is smaller than the width, pixels is a multiple of eight and there is no partial group; the pixels to the right are left untouched, as they are now. The present code ORs into the row and therefore already relies on it starting at zero, so plain assignment gives the same result.

For the single-plane case I compute kept as the smaller of lineSize and the image stride, which is the same length that memcpy copies today. Fill writes kept bytes into the row, and Skip consumes the remaining lineSize - kept. A run that crosses this boundary stays in runLeft_ between the two calls, so the next line begins at the same value as before. The scratch buffer is now requested with size zero unless the planes have to be merged, so the large allocation disappears for one plane while the existing check on line can stay.

In Skip, literals are now consumed in a tight inner loop that only counts down. Suppose Skip(4) meets the bytes 0x10, 0x20, 0xC3 and 0x05. At present the two literals each go through StartRun, and then the run of three gives up two values and leaves runLeft_ at 1. In the new version the inner loop takes both literals, passes 0xC3 to StartRun, and the run again gives up two values and leaves runLeft_ at 1. The state handed to the next call is identical.

The inner loops in Fill and Skip test unsigned(b) < 0xC0. Byte returns -1 at the end of the file, and converted to unsigned that value is far above 0xC0, so a single comparison excludes both run bytes and the end of the data. Either of them goes to StartRun exactly as before. When count reaches zero inside the loop the function returns at once, before reading another byte; otherwise a byte belonging to the next line would be lost.

Making Step a template parameter of Fill lets the byte-wide case become a plain memset branch and the three-byte case a fixed-stride loop. Only the values 1 and 3 are used, so there are just two instantiations. I considered two separately named functions, but they would duplicate the handling of runs and literals. I leave the memset for runs as it is, and I do not try to read the file in larger blocks, because FileBytes offers no view of its buffer and copying out of it would complicate the read position.

Tests should compare decoded rows byte for byte. Useful four-plane cases are widths of 1, 7, 8, 9 and 16 with set bits beyond the width, and a bytesPerLine too small for the width. For one plane I want a bytesPerLine larger than the stride with a run crossing that boundary, and one smaller than the stride. For the 8-bit layout, the skipping and the writing walk should end at the same file position on data that mixes literals, runs and an early end of file.

@@ -8,6 +8,7 @@
 #include "imaging/wide_text.h"
 #include "platform/system/little_endian.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,29 +61,32 @@
 public:
     explicit PcxRunDecoder(FileBytes& in) : in_(in) {}
 
-    // Writes `count` values `step` bytes apart.
-    void Fill(uint8_t* out, size_t count, size_t step)
+    // Writes `count` values `Step` bytes apart.
+    template <size_t Step>
+    void Fill(uint8_t* out, size_t count)
     {
         while (count > 0) {
             if (runLeft_ == 0) {
                 // Most bytes of a photograph are literals: take them without setting up a run.
-                const int b = in_.Byte();
-                if (b >= 0 && b < 0xC0) {
+                // As unsigned, the -1 at the end of the data is no literal either.
+                int b = in_.Byte();
+                while (unsigned(b) < 0xC0) {
                     *out = uint8_t(b);
-                    out += step;
-                    --count;
-                    continue;
+                    out += Step;
+                    if (--count == 0)
+                        return;
+                    b = in_.Byte();
                 }
                 StartRun(b);
             }
             size_t n = std::min<size_t>(count, runLeft_);
             runLeft_ -= int(n);
             count -= n;
-            if (step == 1) {
+            if constexpr (Step == 1) {
                 std::memset(out, runValue_, n);
                 out += n;
             } else {
-                for (; n > 0; --n, out += step)
+                for (; n > 0; --n, out += Step)
                     *out = runValue_;
             }
         }
@@ -91,8 +95,16 @@
     void Skip(size_t count)
     {
         while (count > 0) {
-            if (runLeft_ == 0)
-                StartRun(in_.Byte());
+            if (runLeft_ == 0) {
+                // Literals are only counted, as in Fill.
+                int b = in_.Byte();
+                while (unsigned(b) < 0xC0) {
+                    if (--count == 0)
+                        return;
+                    b = in_.Byte();
+                }
+                StartRun(b);
+            }
             const size_t n = std::min<size_t>(count, runLeft_);
             runLeft_ -= int(n);
             count -= n;
@@ -143,18 +155,46 @@
 };
 
 
-// Lines of the 1 × 1, 1 × 4 and 4 × 1 layouts: each decoded line is planes × bytes-per-line
-// bytes, stored as they come (one plane) or merged bit by bit into 4-bit pixels (four planes).
+// The eight bits of every plane byte spread over eight 4-bit pixels: bit k of the byte becomes
+// bit 0 of nibble k, so the leftmost pixel (bit 7) is the top nibble.
+constexpr std::array<uint32_t, 256> MakeSpreadTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table[value] |= ((value >> bit) & 1) << (bit * 4);
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpreadBits = MakeSpreadTable();
+
+// Writes eight 4-bit pixels, the leftmost in the top nibble of `pixels`.
+void StoreEightPixels(uint8_t* out, uint32_t pixels)
+{
+    out[0] = uint8_t(pixels >> 24);
+    out[1] = uint8_t(pixels >> 16);
+    out[2] = uint8_t(pixels >> 8);
+    out[3] = uint8_t(pixels);
+}
+
+// Merges a decoded line of the 4 × 1 layout (four planes of bytes-per-line bytes, the lowest
+// bit of the pixels first) into 4-bit pixels, eight at a time.
 void MergePlanes(const uint8_t* line, int bytesPerLine, int width, uint8_t* row)
 {
+    const auto merged = [line, bytesPerLine](int column) {
+        const uint8_t* b = line + column;
+        return kSpreadBits[b[0]] | kSpreadBits[b[bytesPerLine]] << 1
+               | kSpreadBits[b[2 * bytesPerLine]] << 2 | kSpreadBits[b[3 * bytesPerLine]] << 3;
+    };
     const int pixels = std::min(width, bytesPerLine * 8);
-    for (int x = 0; x < pixels; ++x) {
-        const int bit = 7 - (x & 7);
-        int nibble = 0;
-        for (int p = 0; p < 4; ++p)
-            nibble |= ((line[p * bytesPerLine + x / 8] >> bit) & 1) << p;
-        row[x / 2] |= uint8_t(x & 1 ? nibble : nibble << 4);
-    }
+    const int whole = pixels / 8;
+    for (int column = 0; column < whole; ++column)
+        StoreEightPixels(row + column * 4, merged(column));
+    // Bits beyond the width stay out of the row. Rows are padded to four bytes, so the last
+    // group has room even when only part of it is used.
+    if (const int rest = pixels % 8)
+        StoreEightPixels(row + whole * 4, merged(whole) & (~uint32_t(0) << (32 - rest * 4)));
 }
 
 // Steps through the lines of an 8-bit image: `width` values each, then the line's padding; a run
@@ -168,7 +208,7 @@
     const size_t padding = h.bytesPerLine >= h.width ? size_t(h.bytesPerLine - h.width) : size_t(h.width & 1);
     for (int line = 0; line < h.height && !decoder.DataEnded(); ++line) {
         if (uint8_t* row = rowOf(line))
-            decoder.Fill(row, size_t(h.width), 1);
+            decoder.Fill<1>(row, size_t(h.width));
         else
             decoder.Skip(size_t(h.width));
         decoder.Skip(padding);
@@ -256,19 +296,24 @@
 int32_t PcxReader::DecodePlanarLines(PcxRunDecoder& decoder, const PcxHeader& h)
 {
     const size_t lineSize = size_t(h.planes) * size_t(h.bytesPerLine);
-    CodecBuffer line(lineSize);
+    // Four planes are merged from a line of their own; one plane is stored as it comes, so it
+    // is decoded straight into the image and needs no line.
+    const bool merge = h.planes == 4;
+    CodecBuffer line(merge ? lineSize : 0);
     if (!line)
         return IMGERR_NO_MEMORY;
-    const size_t stride = size_t(ImageStride(image));
+    const size_t kept = std::min(lineSize, size_t(ImageStride(image)));
     for (int k = 0; k < h.height && !decoder.DataEnded(); ++k) {
         if (LoadAborted())
             return IMGERR_ABORTED;
-        decoder.Fill(line.data(), lineSize, 1);
         uint8_t* row = ImageRow(image, h.height - 1 - k);
-        if (h.planes == 4)
+        if (merge) {
+            decoder.Fill<1>(line.data(), lineSize);
             MergePlanes(line.data(), h.bytesPerLine, h.width, row);
-        else
-            std::memcpy(row, line.data(), std::min(lineSize, stride));
+        } else {
+            decoder.Fill<1>(row, kept);
+            decoder.Skip(lineSize - kept);
+        }
     }
     return IMGERR_OK;
 }
@@ -293,7 +338,7 @@
         uint8_t* row = ImageRow(image, h.height - 1 - k);
         for (int plane = 0; plane < 3; ++plane) {
             // Planes come red, green, blue; the image keeps blue, green, red.
-            decoder.Fill(row + (2 - plane), used, 3);
+            decoder.Fill<3>(row + (2 - plane), used);
             decoder.Skip(dropped);
         }
     }
